The stats panel tests barely check what the player does with the panel. The empty-slot check taps slot 2 only, and it aims at coordinates relative to the picture's parent, so it could miss the box and still pass. The detail pop-up is opened directly, never through the panel, and few of its shown rows are compared with their values.

Please make taps land on the slots, cover every empty slot before and after a selection, check the value in each shown detail row, and pin down opening, closing and the back key, including a window lying above the pop-up. Existing checks must stay.

The weakest spot is the empty-slot check. It sends Began and Ended at stats.box(2).picture->x() and y(), and then expects bag.calls to be empty. Touches are given in content coordinates, while a display object's x and y are relative to its parent. The test for tapping a worn item already knows this: its comment says so, and it converts the picture's origin with localToContent before touching.

That matters because the empty-slot check expects nothing to happen. A touch that lands beside the box also makes nothing happen, so the check cannot tell a correct panel from a badly aimed tap. Suppose the picture sits at (40, 60) inside an unscaled parent placed at (300, 100). The present lines touch (40, 60), while the box is at (340, 160). If the parents all sit at the origin, the two points coincide and the tap is right, but the test should not depend on that layout.

I want one way to tap a slot, shared by the tests that need it. A small fixture helper, tapSlot, takes the slot number, converts the picture's origin and sends both phases. In the example above it touches (340, 160). The worn-item test then calls tapSlot(1), which does exactly what its inline conversion does today, and the comment about coordinates moves to the helper. Correcting only the two touch calls for slot 2 would be shorter, but it would leave the conversion written out in two places, and the next tap test could repeat the mistake.

With the helper in place, the empty-slot check can run over slots 2 to Stats::kSlots, the same range that the loop above it uses for the empty icons. For each slot I also check that the bag's current record is still null and its state is still "sell", the value FakeBag starts with. An empty call log alone would not reveal a changed item or state, because setCurrentItem and setState store their argument without writing to calls.

The second case for empty slots is the one after a selection. Once e1 is selected, a tap on an empty slot must not clear it, change the bag's state or make the panel call the bag again. I select slot 1, clear the call log and tap the remaining slots. Then I refresh the panel explicitly, since the fake bag's refresh does not redraw it, and check that the selection frame is still at the first picture's x.

The detail pop-up has a similar gap. Its test calls show directly on the StatDetail object, which leaves out the step the player takes. In the program the pop-up is opened by the panel's detail button, and Stats::openDetail is the public operation behind that button. I call openDetail instead of sending a touch to the button. The subject here is which record the pop-up receives and who holds the back key, and a touch would also tie the test to the button's geometry.

A visibility check alone would be too weak for openDetail. To show that it loads the hero's values, the test first displays a copy of the final record with hp set to 1, confirms that row 0 reads "1", and closes the pop-up. After openDetail, row 0 must read the hp of the record from getFinalData. If openDetail merely made the pop-up visible again, the old "1" would remain and the check would fail, provided the sample hero's hp is not 1, which is practically certain.

The pop-up has two ways to close, the back key and onBack, which the OK button also uses. I run the opening twice, close it once each way, and check every time that it is hidden and that the screen's own handler is on top again. This also proves that it can be reopened after being closed. One more onBack on the closed pop-up must leave the screen's handler alone, which is the harmless double close one would expect.

The back key press is now written out as BackHandler(globals().backKeys.top()).action()() in several places. The copy is deliberate: the action may remove its own handler from the stack while it runs, so running it through the reference returned by top() would be unsafe. I put the expression into a helper, pressBack, with that reason beside it. The presses in the existing pop-up test use it too, and they behave as before.

That existing test can also say more about the handler order. After the two consecutive show calls it presses back twice and only then checks that villageBacks is 1. I add checks between the two presses: the pop-up is hidden and the count is still 0. If the order were wrong, the failure would then point at the first press instead of at the total. After the earlier single press I also check that screenKey is on top again.

There is another ordering that the stack is designed for: a window opened above the pop-up, followed by the pop-up closing underneath it. BackKeyScope takes out exactly the handler it pushed, wherever that handler stands. The test pushes a window handler after openDetail, and a press of the key must run that handler once and leave the pop-up open. Calling onBack on the pop-up must then hide it while the window's handler stays on top. Once the window's scope is reset, the screen's handler is on top again.

For the values, I give each field named by the row table the number 100 plus its row index, show that record and compare the shown rows, which StatDetail::kShownRows limits to 27. Row 0 is hp without a percent sign, so it must read "100". Row 26 is bossAttIncrease with a percent sign, so it must read "126%". Since the numbers differ from row to row, a value shown in the wrong row or a missing sign fails with the field's name in the message.

I take the expected text in that test from the record and the row's percent flag, not from statDetailValue. Calling the same formatting function for both sides would hide a mistake in it. I also use whole numbers on purpose, so the test is about which field a row shows and says nothing about how fractions are printed.

I leave some behaviour out because I cannot justify an expectation for it from what the panel promises. One example is whether a second tap on the selected item does anything further. Another is whether hiding the panel also closes an open pop-up; that still has to be checked in the panel's own code. All the new checks use public operations of Stats, StatDetail and the back key stack, so no production code has to change.

@@ -50,6 +50,16 @@
         net->initDB();
         stats.refresh();
     }
+    // Taps a worn slot: a press and a release at the picture's own origin. Touches are given in
+    // content coordinates, while the picture's x and y are relative to its parent.
+    void tapSlot(int slot) {
+        const plat::Point at = stats.box(slot).picture->localToContent({0, 0});
+        touch(plat::TouchPhase::Began, at.x, at.y);
+        touch(plat::TouchPhase::Ended, at.x, at.y);
+    }
+    // Runs the handler on top of the back key stack. It works on a copy because the action may take
+    // its own handler out of the stack while it runs.
+    void pressBack() { BackHandler(globals().backKeys.top()).action()(); }
     // The log and the bag are declared before the panel because the panel and its figures use
     // both. Members are destroyed in reverse order, so they outlive it.
     std::vector<std::string> figureLog;
@@ -95,10 +105,14 @@
         EXPECT_FALSE(stats.box(slot).picture->isVisible()) << slot;
         EXPECT_TRUE(stats.box(slot).emptyIcon->isVisible()) << slot;
     }
-    // Tapping an empty slot does nothing.
-    touch(plat::TouchPhase::Began, stats.box(2).picture->x(), stats.box(2).picture->y());
-    touch(plat::TouchPhase::Ended, stats.box(2).picture->x(), stats.box(2).picture->y());
-    EXPECT_TRUE(bag.calls.empty());
+    // Tapping an empty slot does nothing. The item and the state are checked as well because the
+    // fake bag does not write their changes to its calls.
+    for (int slot = 2; slot <= Stats::kSlots; ++slot) {
+        tapSlot(slot);
+        EXPECT_TRUE(bag.calls.empty()) << slot;
+        EXPECT_TRUE(bag.current.is_null()) << slot;
+        EXPECT_EQ(bag.state, "sell") << slot;
+    }
 }
 
 TEST_F(StatsTest, TheBadgeReadsMaxFromTheBaseCapWhateverTheTranscendLevels) {
@@ -119,11 +133,7 @@
 
 TEST_F(StatsTest, TappingAWornItemSelectsItInTheBag) {
     const auto& picture = *stats.box(1).picture;
-    // Converts the picture's own origin into content coordinates, where touches are given. Its x
-    // and y would be relative to its parent.
-    const plat::Point at = picture.localToContent({0, 0});
-    touch(plat::TouchPhase::Began, at.x, at.y);
-    touch(plat::TouchPhase::Ended, at.x, at.y);
+    tapSlot(1);
     EXPECT_EQ(bag.current["objectId"], "e1");
     EXPECT_EQ(bag.state, "selected");
     EXPECT_EQ(bag.calls, (std::vector<std::string>{"select e1", "refresh"}));
@@ -131,6 +141,22 @@
     stats.refresh();
     EXPECT_TRUE(stats.selectIcon()->isVisible());
     EXPECT_EQ(stats.selectIcon()->x(), picture.x());
+}
+
+TEST_F(StatsTest, TappingEmptySlotsAfterASelectionKeepsIt) {
+    tapSlot(1);
+    ASSERT_EQ(bag.state, "selected");
+    // From here on the panel must not call the bag again.
+    bag.calls.clear();
+    for (int slot = 2; slot <= Stats::kSlots; ++slot) {
+        tapSlot(slot);
+        EXPECT_TRUE(bag.calls.empty()) << slot;
+        EXPECT_EQ(bag.current["objectId"], "e1") << slot;
+        EXPECT_EQ(bag.state, "selected") << slot;
+    }
+    stats.refresh();
+    EXPECT_TRUE(stats.selectIcon()->isVisible());
+    EXPECT_EQ(stats.selectIcon()->x(), stats.box(1).picture->x());
 }
 
 TEST_F(StatsTest, TheSummaryFollowsItsFormulas) {
@@ -175,8 +201,9 @@
     }
     EXPECT_EQ(detail.rows().size(), 30u);
     EXPECT_EQ(detail.rows()[27].field, "skillCoolReduce");
-    BackHandler(globals().backKeys.top()).action()();
+    pressBack();
     EXPECT_FALSE(detail.display_obj()->isVisible());
+    EXPECT_TRUE(screenKey.isTop());
 
     final["criticalRate"] = 3;
     // Showing twice must not leave two handlers on the stack. The first press below closes the
@@ -184,9 +211,65 @@
     detail.show(final);
     detail.show(final);
     EXPECT_EQ(detail.value(2)->text(), "3%");
-    BackHandler(globals().backKeys.top()).action()();
-    BackHandler(globals().backKeys.top()).action()();
+    pressBack();
+    EXPECT_FALSE(detail.display_obj()->isVisible());
+    EXPECT_EQ(villageBacks, 0);
+    pressBack();
     EXPECT_EQ(villageBacks, 1);
+}
+
+TEST_F(StatsTest, ThePanelOpensTheDetailOnTheHeroEachTime) {
+    BackKeyScope screenKey = globals().backKeys.push(BackHandler([] {}));
+    StatDetail& detail = stats.detail();
+    const Json final = net->pcdata().getFinalData();
+    // Leaves another record's value behind, which opening from the panel must replace.
+    Json other = final;
+    other["hp"] = 1;
+    detail.show(other);
+    EXPECT_EQ(detail.value(0)->text(), "1");
+    pressBack();
+    // Closed once by the back key and once by what the OK button calls.
+    for (const bool byKey : {true, false}) {
+        stats.openDetail();
+        EXPECT_TRUE(detail.display_obj()->isVisible()) << byKey;
+        EXPECT_EQ(detail.value(0)->text(), plat::numberToText(final.at("hp").get<double>())) << byKey;
+        EXPECT_FALSE(screenKey.isTop()) << byKey;
+        if (byKey) pressBack();
+        else detail.onBack();
+        EXPECT_FALSE(detail.display_obj()->isVisible()) << byKey;
+        EXPECT_TRUE(screenKey.isTop()) << byKey;
+    }
+    // Closing a closed detail leaves the screen's handler alone.
+    detail.onBack();
+    EXPECT_TRUE(screenKey.isTop());
+}
+
+TEST_F(StatsTest, ClosingTheDetailUnderAWindowLeavesTheWindowItsBackKey) {
+    int windowBacks = 0;
+    BackKeyScope screenKey = globals().backKeys.push(BackHandler([] {}));
+    stats.openDetail();
+    BackKeyScope windowKey = globals().backKeys.push(BackHandler([&] { ++windowBacks; }));
+    pressBack();
+    EXPECT_EQ(windowBacks, 1);
+    EXPECT_TRUE(stats.detail().display_obj()->isVisible());
+    stats.detail().onBack();
+    EXPECT_FALSE(stats.detail().display_obj()->isVisible());
+    EXPECT_TRUE(windowKey.isTop());
+    windowKey.reset();
+    EXPECT_TRUE(screenKey.isTop());
+}
+
+TEST_F(StatsTest, EachShownDetailRowTakesTheValueOfItsField) {
+    StatDetail& detail = stats.detail();
+    Json record = net->pcdata().getFinalData();
+    // The numbers differ from row to row, so a value in the wrong row is noticed.
+    int number = 100;
+    for (const StatDetailRow& row : detail.rows()) record[row.field] = number++;
+    detail.show(record);
+    for (int i = 0; i < StatDetail::kShownRows; ++i) {
+        const StatDetailRow& row = detail.rows()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(detail.value(i)->text(), record.at(row.field).dump() + (row.percent ? "%" : "")) << row.field;
+    }
 }
 
 TEST(StatDetailRows, TheShippedTableHasThirtyRowsInItsFormats) {
